When only one of --high-pass and --low-pass is given, its type silently becomes the type of the other pass already in the project. `--high-pass 100:bw:3` thus turns a stored Linkwitz-Riley low pass into a Butterworth one. Refuse this, leave the project unsaved, and say which option to add.

A pass typed with a corner of 0 Hz is off, yet its type still counts: it can cause a conflict with the other pass or change that pass's type. It should behave exactly like "off", leaving the stored order and type alone.

The high pass and the low pass have their own corner and order, but they share one field for the type, `crossoverType`. The command knows this and refuses two passes whose types differ. The present condition, however, begins with `highPass && lowPass`, so it only compares passes that were both typed on the command line. It runs before the project is loaded, so it cannot know what the project already holds.

That leaves a case where the user names one pass and the other one changes. Take a project with a high pass at 80 Hz and a low pass at 2000 Hz, both Linkwitz-Riley of order 4, and run `--high-pass 100:bw:3`. Today `lowPass` is empty, so the condition is false. `setPass` then writes 100 Hz, order 3 and the Butterworth type. The low pass still reads 2000 Hz and order 4, but it is now a fourth-order Butterworth, which is a different filter with a different level at its corner. Nothing tells the user.

The opposite direction is also awkward. If the stored low pass is a Butterworth of order 3, `--high-pass 80:lr:4` leaves it as a Linkwitz-Riley of order 3, and that family offers only even orders. The settings check probably refuses the result, but it would then complain about a low pass order that the user never typed, and not about the type that caused it.

The second fault is how a corner of 0 Hz is read. In the target shapes 0 Hz turns a pass off, and "off" is read as a `Pass` with type 0. But `0:bw:4` becomes a `Pass` with frequency 0 and the Butterworth type, so everything that tests the type treats it as a pass that is on. With `--high-pass 0:bw:4 --low-pass 2000:lr:4` the command reports a type conflict, although only one pass would be on. Given alone, `--high-pass 0:bw:4` switches the high pass off and also turns a stored Linkwitz-Riley low pass into a Butterworth.

I fix the 0 Hz case where the text is read. Once the three parts are valid and the corner is 0, `readPass` returns `Pass {}`, the same value it gives for "off". The alternative is to test the frequency as well as the type in the conflict check and again in `setPass`. That spreads one rule over several places, whereas the struct already says that type 0 means off. Because the return comes after the other checks, `0:xx:4` is still refused as malformed.

For the stored pass, the comparison has to wait until the project is loaded. `crossoverProblem` takes the loaded shapes and the two optionals. When both passes or neither are given it has nothing to say, because no typed pass then stands beside a stored one. Otherwise it builds the stored pass in the same `Pass` form, with type 0 when its corner is not above 0 Hz, and compares the two. The comparison itself moves into `typesConflict`, so the check before loading and the one after it apply the same rule.

I considered letting the typed pass win and only printing a warning. The command edits a file in place, and a script would pass over such a warning while its low pass has changed. Converting the stored pass to the new type is no better, since an odd Butterworth order has no Linkwitz-Riley counterpart. Refusing fits what the command already does for two typed passes, and the user can still change the type of the whole crossover by giving both options.

The refusal goes through `cli::report` with the title "Target", as the settings check does, and not through `cli::usage`. The arguments are well formed on their own, and it is the project that does not accept them. The exit status is therefore 1 for a refused file rather than 2 for wrong arguments. The message writes the stored pass in the option's own HZ:TYPE:ORDER form, and it names the option to add and the type it needs, or "off".

The check sits directly after the shapes are taken from the loaded design and before any setting is written. It has to come before `setPass`, because `setPass` overwrites the `crossoverType` that the stored pass is judged by. Returning there also means that the file is not saved, even when the same command carries valid changes such as `--tilt`.

Several cases must keep working. A typed pass beside a stored one of the same type goes through as before. So does a typed pass of any type when the other pass is off in the project, since there is no second filter to protect. Giving `--high-pass 100:bw:3 --low-pass off` to the example project also succeeds, because the stored low pass is being switched off. A negative corner is not treated as off: it keeps its type and reaches the settings check as it does now, unless a type conflict stops it first.

There is one side effect beyond the conflicts. Today `0:bw:3` stores order 3 and the Butterworth type for a pass that is off. From now on it stores only the 0 Hz corner and leaves the order and the type as they were. That is what "off" does, and neither value has any effect on a pass that is off. The comments that describe "off" and the timing of the conflict check need to say this too.

Tests should start from the example project and run `--high-pass 100:bw:3`, expecting status 1 and an unchanged file, then do the same with `--low-pass` alone. Giving both passes as `bw` should succeed and store the Butterworth type. `--high-pass 0:bw:4` should leave the low pass and the type as they were and set only the high pass corner to 0. The pair `0:bw:4` and `2000:lr:4` should succeed, while `100:bw:4` with `2000:lr:4` must still give the usage error.

@@ -5,7 +5,8 @@
  * target is then checked against the design's sample rate, and the project is saved back to the
  * same file. Nothing is saved when an argument is wrong, the load fails or the check reports a
  * problem. The high pass and the low pass share a single crossover-type field, so conflicting
- * types are refused before loading.
+ * types are refused: two given passes before loading, and a given pass against the one the
+ * project keeps after loading.
  */
 #include "cli/TargetCommand.h"
 
@@ -59,7 +60,19 @@
     int order = 0;
 };
 
-// "HZ:TYPE:ORDER" (TYPE lr or bw) or "off".
+// Whether both passes are on and ask for different crossover types.
+bool typesConflict (const Pass& a, const Pass& b)
+{
+    return a.type != 0 && b.type != 0 && a.type != b.type;
+}
+
+// A crossover type as the options spell it.
+const char* typeWord (int type)
+{
+    return type == CrossoverType::linkwitzRiley ? "lr" : "bw";
+}
+
+// "HZ:TYPE:ORDER" (TYPE lr or bw) or "off"; a corner of 0 Hz is "off" too.
 std::optional<Pass> readPass (const juce::String& text)
 {
     // "off" gives a pass with frequency 0 and type 0.
@@ -76,18 +89,51 @@
     const auto hz = numberIn (parts[0]);
     if (! hz)
         return std::nullopt;
+    // A corner of 0 Hz turns the pass off, so its type and order must not count: "0:bw:4" is read
+    // as "off".
+    if (*hz == 0.0)
+        return Pass {};
     return Pass { *hz, parts[1] == "lr" ? CrossoverType::linkwitzRiley : CrossoverType::butterworth, parts[2].getIntValue() };
 }
 
 const char* const usageHelp = "kelvo-cli --help";
 
+// A pass as the shapes hold it; one without a corner above 0 Hz is off.
+Pass storedPass (const TargetShapes& s, double TargetShapes::*hz, int TargetShapes::*order)
+{
+    if (s.*hz <= 0.0)
+        return {};
+    return { s.*hz, s.crossoverType, s.*order };
+}
+
+// Why the one pass that was given cannot stand beside the one the project
+// keeps: it would change the type of a pass the user did not name. Empty
+// when it can.
+juce::String crossoverProblem (const TargetShapes& s, const std::optional<Pass>& highPass, const std::optional<Pass>& lowPass)
+{
+    // With both given no stored pass is kept, and with neither given nothing changes.
+    if (highPass.has_value() == lowPass.has_value())
+        return {};
+
+    const auto& given = highPass ? *highPass : *lowPass;
+    const auto kept = highPass ? storedPass (s, &TargetShapes::lowPassHz, &TargetShapes::lowPassOrder)
+                               : storedPass (s, &TargetShapes::highPassHz, &TargetShapes::highPassOrder);
+    if (! typesConflict (given, kept))
+        return {};
+
+    const juce::String option (highPass ? "--low-pass" : "--high-pass");
+    return "The project holds " + option + " " + juce::String (kept.hz) + ":" + typeWord (kept.type) + ":"
+           + juce::String (kept.order) + ", and the two passes share one crossover type. Give " + option
+           + " as well, with the type " + typeWord (given.type) + " or as off.";
+}
+
 // Applies a pass to the shapes: its corner and order, and its type for the
-// whole crossover.
+// whole crossover. Conflicting types have been refused before.
 void setPass (TargetShapes& s, const Pass& p, double TargetShapes::*hz, int TargetShapes::*order)
 {
-    // Member pointers let one function serve both the high pass and the low pass. An "off" pass
-    // writes only its frequency of 0 and leaves the order and the shared crossover type as they
-    // were.
+    // Member pointers let one function serve both the high pass and the low pass. A pass that is
+    // off writes only its frequency of 0 and leaves the order and the shared crossover type as
+    // they were.
     s.*hz = p.hz;
     if (p.type != 0)
     {
@@ -172,8 +218,9 @@
 
     if (positional.size() != 1)
         return cli::usage ("target needs PROJECT", usageHelp);
-    // The types conflict only when both passes were given and neither is off.
-    if (highPass && lowPass && highPass->type != 0 && lowPass->type != 0 && highPass->type != lowPass->type)
+    // Two given passes conflict only when neither is off. A single one is compared with the
+    // project's other pass once that is loaded.
+    if (highPass && lowPass && typesConflict (*highPass, *lowPass))
         return cli::usage ("the high pass and the low pass share one crossover type", usageHelp);
 
     const auto file = fileFromPath (positional[0]);
@@ -185,6 +232,10 @@
     // project's values.
     auto& t = design.targetResponse;
     auto& s = t.shapes;
+    // This comes before any change, while the shapes still hold the project's own crossover type.
+    if (const auto problem = crossoverProblem (s, highPass, lowPass); problem.isNotEmpty())
+        return cli::report ({ "Target", problem });
+
     if (magnitude)
         t.targetMagnitude = *magnitude;
     if (phase)
